The SQL text tests compare generated literals with a few fixed spellings, but they do not check that a literal still means the text it was written from. A long script literal could lose a line feed in the middle and still pass. Literals appended to a buffer, literals that keep their line feeds, and plain or character-set byte literals are not checked at all. Please cover those forms, and check that literals, script literals and descriptions read back as their original text, in both dialects and for arbitrary mixes of quotes and control characters. Existing checks must stay.

The checks here compare generated SQL with expected spellings. `SingleQuoted` of `')--` must give `''')--'`, and `Literal` of an empty string in dialect 3 must give two single quotes. Such checks are good at fixing a format, but each one covers only the input somebody thought of. What the writers really promise is that the server makes the original text out of the generated expression, and that promise is not stated directly for literals.

The long script literal shows the gap best. Its text is `x\r\n` repeated 3000 times, and the present lines look at the final parenthesis depth, the deepest nesting, the number of `ASCII_CHAR(13)` calls and the first few pieces. Suppose the grouping dropped one `ASCII_CHAR(10)` at a group border far from the start. The depth would still return to 0, the count of `ASCII_CHAR(13)` would still be 3000, and the start would still match, so the test would pass on a damaged value.

Comparing with a full expected string does not help there, because the test would have to repeat the grouping algorithm to build it. It would then pin the exact group borders, which nobody needs fixed. Evaluating the expression is the better check, since it accepts any valid grouping and rejects any wrong value.

So I want a small reader in the test, `ReadsAs`, that takes an expression and the text it should stand for. It understands string literals, `ASCII_CHAR(n)`, `||` and parentheses, which are the pieces a script literal is built from. It lets `QvSql::ForEachSpan` cut out the strings, because that scanner is the program's one reader of SQL text and the random comment test already relies on it. A second quote parser written only for the test could disagree with it.

The reader has to be strict about structure, otherwise it would hide mistakes. It keeps track of whether an operand is expected, so two literals without `||` between them fail, and so does a trailing `||`. A closing parenthesis must match an open one, and the depth must be 0 at the end. A comment, an unclosed string or any unknown word makes the expression invalid.

Take `')--` in single quotes as an example. The right spelling `''')--'` is one closed string; without its outer quotes it is `'')--`, and making the doubled quote single gives back `')--`. If the quote were not doubled, the expression would be `'')--'`. The scanner would then find the empty string `''` followed by code, and the `)` would take the depth to -1, so `ReadsAs` returns false. The same check therefore catches a literal that ends early without knowing the correct spelling.

For the long literal, the present checks stay, because shallow nesting is a requirement of its own. I add the read-back beside them for dialect 3, and for dialect 1 as well, where the strings stand in double quotes. With the missing line feed from above, the value would be one character shorter than the 9000 characters of `text`, and the comparison would fail.

`AppendLiteral` is the streaming form of `Literal`, so its test should pin two things: what the buffer already holds stays, and what is appended equals the result of `Literal`. I use one text with both kinds of quote, so each dialect has something to double and something to leave alone. The same text is also read back.

`AppendLinesLiteral` needs its own test, since it promises a different form. According to its contract, line feeds stand in the literal as they are, a carriage return before each line feed is put back by `REPLACE`, and any other control character except a tab makes it return false with nothing written. For a text with line feeds only, I read the result back. For the CR LF version I check that `REPLACE` is used, that the literal of the LF text stands in the output, and that no carriage return does.

I do not teach `ReadsAs` to evaluate `REPLACE`. That would tie the reader to one particular way of writing the call, and the contract does not fix its arguments. I also leave out a text that mixes LF and CR LF line ends, because the contract does not say clearly what should happen to it. The refused texts are a lone carriage return in the middle or at the end, a NUL and an ESC, and for each of them the buffer must still hold just its prefix.

Byte literals are simple enough for fixed spellings. `BinaryLiteral` of the bytes 00, FF, 0D and 27 should be `X'00FF0D27'`, and `TextBytesLiteral` puts the set's name in front, as in `_WIN1252 X'00FF0D27'`. These bytes include a NUL, a high byte and a quote, which are the ones most likely to be handled wrongly if the bytes ever passed through a text conversion.

Fixed examples still leave combinations untested, so I add a random test in the manner of the existing one for comments, with a fixed seed so that a failure can be repeated. Its alphabet is weighted towards quotes and control characters and also holds `|`, parentheses, comment marks and `q`, which mean something outside a string. Every text goes through `Literal` and `ScriptLiteral` in both dialects, and the script form must contain no character that `IsControlCharacter` accepts.

The same loop covers `SingleQuoted` and `MetadataLiteral`. The latter has two possible forms, so the test decodes the hexadecimal digits as UTF-8 when the literal begins with `X'` and uses `ReadsAs` otherwise. In both cases no carriage return or NUL may stand in the result. The alphabet contains `ü` as its one character outside ASCII, which WIN1252 can carry, so the connection's set does not blur the result.

Finally, descriptions. `CommentOn` and `ScriptCommentOn` are given a text that itself contains `IS`, both quotes, a comment end and `--`, for a parameter of a packaged routine. The statement must begin with `COMMENT ON PARAMETER PK.F.P IS `, and everything after that must read back as the description. This pins the names and the value together, and it would notice trailing text that a plain search for the literal would miss.

@@ -9,6 +9,59 @@
 #include <vector>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Whether an expression of string literals and ASCII_CHAR(n) calls, joined
+// with "||" and grouped in parentheses, is well formed and gives exactly this
+// text. The scanner cuts out the strings, so a quote that ends one early
+// leaves code behind it that is no such expression.
+bool ReadsAs(const QString& expression, const QString& text)
+{
+    const QString call = QStringLiteral("ASCII_CHAR(");
+    QString value;
+    bool valid = true;
+    bool wantsOperand = true;
+    int depth = 0;
+    QvSql::ForEachSpan(expression, [&](const QvSql::Span& span) {
+        const QString piece = expression.mid(span.Start, span.Length);
+        if (span.Kind == QvSql::SpanKind::String) {
+            const QChar quote = piece.at(0);
+            value += piece.mid(1, piece.size() - 2).replace(QString(2, quote), QString(quote));
+            valid = wantsOperand && span.Closed;
+            wantsOperand = false;
+            return valid;
+        }
+        valid = span.Kind == QvSql::SpanKind::Code;
+        for (qsizetype at = 0; valid && at < piece.size(); ++at) {
+            const QChar c = piece.at(at);
+            if (c == u' ')
+                continue;
+            if (c == u'|') {
+                valid = !wantsOperand && piece.mid(at, 2) == QStringLiteral("||");
+                wantsOperand = true;
+                ++at;
+            } else if (c == u'(') {
+                valid = wantsOperand;
+                ++depth;
+            } else if (c == u')') {
+                valid = !wantsOperand && --depth >= 0;
+            } else {
+                const qsizetype number = at + call.size();
+                const qsizetype end = piece.indexOf(QLatin1Char(')'), number);
+                valid = wantsOperand && piece.mid(at, call.size()) == call && end > number;
+                if (valid)
+                    value += QChar(piece.mid(number, end - number).toUShort(&valid));
+                wantsOperand = false;
+                at = end;
+            }
+        }
+        return valid;
+    });
+    return valid && !wantsOperand && depth == 0 && value == text;
+}
+
+} // namespace
 
 TEST(SqlText, LiteralsFollowTheDialectAndDoubleTheirQuote)
 {
@@ -18,6 +71,17 @@
     EXPECT_EQ(QvSql::Literal(QStringLiteral("say \"hi\" it's"), 3), QStringLiteral("'say \"hi\" it''s'"));
     EXPECT_EQ(QvSql::SingleQuoted(QStringLiteral("')--")), QStringLiteral("''')--'"));
     EXPECT_EQ(QvSql::Literal(QString(), 3), QStringLiteral("''"));
+
+    // The streaming form adds the same literal to what the buffer holds.
+    const QString text = QStringLiteral("say \"hi\" it's");
+    for (const int dialect : {1, 3}) {
+        const QString literal = QvSql::Literal(text, dialect);
+        EXPECT_TRUE(ReadsAs(literal, text)) << qPrintable(literal);
+        QString out = QStringLiteral("VALUES (");
+        QvSql::AppendLiteral(out, text, dialect);
+        const QString expected = QStringLiteral("VALUES (") + literal;
+        EXPECT_EQ(out, expected);
+    }
 }
 
 TEST(SqlText, OnlyPlainUpperCaseNamesStandUnquoted)
@@ -50,6 +114,34 @@
     EXPECT_EQ(QvSql::ScriptLiteral(QStringLiteral("\tit's"), 3), QStringLiteral("ASCII_CHAR(9) || 'it''s'"));
     EXPECT_EQ(QvSql::ScriptLiteral(QStringLiteral("x\n"), 1), QStringLiteral("\"x\" || ASCII_CHAR(10)"));
     EXPECT_EQ(QvSql::ScriptLiteral(QString(), 3), QStringLiteral("''"));
+}
+
+TEST(SqlText, LinesLiteralsKeepTheirLineFeedsOrWriteNothing)
+{
+    const QString before = QStringLiteral("DEFAULT ");
+    const QString lines = QStringLiteral("it's \"one\"\n\ttwo || 2\n");
+    QString withReturns = lines;
+    withReturns.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
+    for (const int dialect : {1, 3}) {
+        QString out = before;
+        ASSERT_TRUE(QvSql::AppendLinesLiteral(out, lines, dialect));
+        EXPECT_TRUE(out.startsWith(before));
+        EXPECT_TRUE(ReadsAs(out.mid(before.size()), lines)) << qPrintable(out);
+        // REPLACE puts the CRs back: none stands in the script itself.
+        out = before;
+        ASSERT_TRUE(QvSql::AppendLinesLiteral(out, withReturns, dialect));
+        EXPECT_TRUE(out.startsWith(before));
+        EXPECT_TRUE(out.contains(QStringLiteral("REPLACE"))) << qPrintable(out);
+        EXPECT_TRUE(out.contains(QvSql::Literal(lines, dialect))) << qPrintable(out);
+        EXPECT_FALSE(out.contains(QLatin1Char('\r')));
+        // A lone CR, a NUL or an ESC: not a text of lines.
+        for (const QString& other : {QStringLiteral("a\rb\n"), QStringLiteral("a\nb\r"), QStringLiteral("a\0b\n"),
+                                     QStringLiteral("a\x1b[2J\n")}) {
+            out = before;
+            EXPECT_FALSE(QvSql::AppendLinesLiteral(out, other, dialect)) << qPrintable(other);
+            EXPECT_EQ(out, before);
+        }
+    }
 }
 
 TEST(SqlText, LongScriptLiteralsNestShallowly)
@@ -70,6 +162,9 @@
     EXPECT_EQ(depth, 0);
     EXPECT_LE(deepest, 3 + 1); // the groups, and ASCII_CHAR's own parenthesis
     EXPECT_EQ(literal.count(QStringLiteral("ASCII_CHAR(13)")), 3000);
+    // No piece is lost or moved where one group ends and the next begins.
+    EXPECT_TRUE(ReadsAs(literal, text));
+    EXPECT_TRUE(ReadsAs(QvSql::ScriptLiteral(text, 1), text));
     EXPECT_TRUE(literal.startsWith(QStringLiteral("(('x' || ASCII_CHAR(13) || ASCII_CHAR(10) || 'x'")));
     // Few pieces stay one plain chain.
     EXPECT_EQ(QvSql::ScriptLiteral(QStringLiteral("a\0b"), 3), QStringLiteral("'a' || ASCII_CHAR(0) || 'b'"));
@@ -92,6 +187,10 @@
     EXPECT_EQ(QvSql::StoredBytesLiteral(QByteArray("f\xfcr"), QvTextCodec(QStringLiteral("UTF8"))),
               QStringLiteral("X'66FC72'"));
     EXPECT_EQ(QvSql::StoredBytesLiteral(QByteArray("a\r\nb"), win1252), QStringLiteral("X'610D0A62'"));
+    // Bytes given as such, a NUL, a high byte and a quote among them, without and with their set.
+    const QByteArray bytes("\x00\xff\x0d\x27", 4);
+    EXPECT_EQ(QvSql::BinaryLiteral(bytes), QStringLiteral("X'00FF0D27'"));
+    EXPECT_EQ(QvSql::TextBytesLiteral(QStringLiteral("WIN1252"), bytes), QStringLiteral("_WIN1252 X'00FF0D27'"));
 }
 
 TEST(SqlText, NothingWrittenIntoACommentCanEndIt)
@@ -154,6 +253,36 @@
     }
 }
 
+// Whatever the text, each literal written for it reads back as that text, and
+// a script's literal holds no control character.
+TEST(SqlText, RandomTextsInALiteralReadBackAsThemselves)
+{
+    static const char16_t alphabet[] = {u'\'', u'\'', u'"', u'"', 0, u'\r', u'\n', u'\t', 27, 0x7f,
+                                        u'|', u'(', u')', u'/', u'*', u'-', u'q', u'a', u' ', 0xfc};
+    const QvTextCodec win1252(QStringLiteral("WIN1252"));
+    QRandomGenerator random(45);
+    for (int round = 0; round < 20000; ++round) {
+        QString text;
+        const int length = random.bounded(24);
+        for (int i = 0; i < length; ++i)
+            text += QChar(alphabet[random.bounded(int(std::size(alphabet)))]);
+        for (const int dialect : {1, 3}) {
+            ASSERT_TRUE(ReadsAs(QvSql::Literal(text, dialect), text)) << qPrintable(text);
+            const QString script = QvSql::ScriptLiteral(text, dialect);
+            ASSERT_TRUE(ReadsAs(script, text)) << qPrintable(script);
+            ASSERT_TRUE(std::none_of(script.cbegin(), script.cend(), QvSql::IsControlCharacter)) << qPrintable(script);
+        }
+        ASSERT_TRUE(ReadsAs(QvSql::SingleQuoted(text), text)) << qPrintable(text);
+        // A description goes as a literal or as its UTF-8 bytes.
+        const QString metadata = QvSql::MetadataLiteral(text, win1252);
+        ASSERT_FALSE(metadata.contains(QLatin1Char('\r')) || metadata.contains(QChar(0))) << qPrintable(metadata);
+        if (metadata.startsWith(QStringLiteral("X'")))
+            ASSERT_EQ(QString::fromUtf8(QByteArray::fromHex(metadata.mid(2, metadata.size() - 3).toLatin1())), text);
+        else
+            ASSERT_TRUE(ReadsAs(metadata, text)) << qPrintable(metadata);
+    }
+}
+
 TEST(SqlText, CommentOnAndTypedNames)
 {
     EXPECT_EQ(QvSql::CommentOn(QStringLiteral("PARAMETER"), QStringLiteral("a"), QStringLiteral("it's"), 3,
@@ -168,6 +297,19 @@
     EXPECT_EQ(QvSql::CommentOn(QStringLiteral("PROCEDURE"), QStringLiteral("X"), QStringLiteral("x"), 3, QString(),
                                QStringLiteral("PK")),
               QStringLiteral("COMMENT ON PROCEDURE PK.X IS 'x'"));
+    // All that follows the name is the description, whatever it holds.
+    const QString kind = QStringLiteral("PARAMETER");
+    const QString text = QStringLiteral("it's IS \"x\" */; --");
+    const QString head = QStringLiteral("COMMENT ON PARAMETER PK.F.P IS ");
+    for (const int dialect : {1, 3}) {
+        for (const QString& comment :
+             {QvSql::CommentOn(kind, QStringLiteral("P"), text, dialect, QStringLiteral("F"), QStringLiteral("PK")),
+              QvSql::ScriptCommentOn(kind, QStringLiteral("P"), text, dialect, QvTextCodec(), QStringLiteral("F"),
+                                     QStringLiteral("PK"))}) {
+            EXPECT_TRUE(comment.startsWith(head)) << qPrintable(comment);
+            EXPECT_TRUE(ReadsAs(comment.mid(head.size()), text)) << qPrintable(comment);
+        }
+    }
     EXPECT_EQ(QvSql::NameFromTyped(QStringLiteral(" myProc "), 3), QStringLiteral("MYPROC"));
     EXPECT_EQ(QvSql::NameFromTyped(QStringLiteral("\"my \"\"Proc\"\"\""), 3), QStringLiteral("my \"Proc\""));
     EXPECT_EQ(QvSql::NameFromTyped(QStringLiteral("abc"), 1), QStringLiteral("ABC"));
